A soak run samples the block count and the process's resources every second, but its summary gives only totals and the largest growth. A one-time step therefore looks the same as a slow leak, and a second without blocks cannot be located. The summary should also give the slowest and busiest second, and for each resource count its highest value, the second that first reached it and its value at the end. From the second minute on, the per-minute progress output should also show the change over the last 60 seconds. The existing lines and figures should stay as they are.

RunSoak collects one SoakSample per second, each with the second's number, the running block count and the ProcessResources at that moment. Summary uses little of that list. It prints the number of samples, the totals, the four growth figures and, beside each growth, the count from the first sample. The rest of the course of the run stays in report.samples, and a person who reads the text never sees it.

That hurts most when a growth figure is above zero. Growth is the highest count after the warm-up minus the count at its end, so it is a single number without a time. An object or a block of memory that some code allocates once, late in the run, gives the same figure as a small leak that adds a little every second. The two need very different reactions, and a person can only tell them apart by knowing when the highest value was reached.

Take two runs of 60 seconds whose private memory is 4096 KiB at the end of a 10-second warm-up. In the first run it jumps to 4288 KiB in second 30 and stays there. In the second run it stays at 4096 KiB through second 12 and then rises by 4 KiB each second, which also ends at 4288 KiB. Under the present code both runs show a private growth of 192 KiB beside a first count of 4096 KiB, if the first sample had that value too.

With the new summary, the first run says that the highest private memory is 4288 KiB, first in second 30, and 4288 KiB at the end. The second run gives the same two sizes, but first in second 60. A maximum that is first reached in the last second points to something that is still climbing. A maximum in second 30 that merely holds points to a single allocation. The value at the end covers a third case: if it is lower than the maximum, the memory was released again.

This matters even for a run that passes. The header sets the private memory bound at 256 KiB, so 192 KiB is within it in both runs, and the two deserve a different look all the same. I leave Flat and its bounds alone, because the verdict is a separate question from what the text tells a person. Both the bench and the soak test print the Summary text, so the extra lines reach the reader without any change on their side.

The blocks have the same gap. The summary says in how many seconds none arrived, but not which seconds those were. The samples hold a running total, so the difference between neighbouring samples is the number of blocks in that second, with 0 as the starting point for the first one. If the totals are 90, 210, 210 and 330, the present text can only report one silent second. The new text says that the fewest blocks were 0, in second 3, and the most were 120, in second 2.

For ties I keep the earliest second, both for the block figures and for the resource counts. For a resource this is what makes the figure useful, because a plateau is then dated by its start and not by its end. For the blocks it means that a fewest value of 0 names the first silent second, which is where an investigation would begin. Later silent seconds are still only counted, which seems enough for a short text.

I considered storing the second of the highest growth in the report while the growth is computed. That would need new fields in SoakReport, which is declared in the header, and the samples already contain everything required. Summary also has no access to the warm-up length, since the report does not carry the options. So the new figures cover the whole run, and the text says that the warm-up is included. A maximum that falls inside the warm-up is therefore possible, and it is informative too: nothing later went above it.

The four resource counts do not share a type: the object counts are long and the byte counts are std::size_t. A small function template that takes a pointer to the ProcessResources member lets one loop serve all four, and it converts each value to long long for comparing and printing. Writing that loop four times would invite a copy error in the member name, which the compiler would not catch.

The progress output is the other half. With print_each_minute set, each line gives absolute counts, so whoever watches a long run has to subtract the previous line by hand. From the second minute on I print a further line with the change against the sample 60 seconds earlier. When the loop variable second is 119, the current sample is that of second 120, and index 59 holds the sample of second 60. In the first minute there is no such sample, so that line is skipped and the output stays as it is today.

If private memory is 4196 KiB at second 60 and 4292 KiB at second 120, the present output shows just those two sizes in two separate lines. The new line adds +96 KiB. Byte differences must be taken in a signed type, because std::size_t would wrap when memory shrinks. The growth computation already casts for that reason, so I move the cast into one helper and use it in both places. The growth values themselves stay the same. The difference is divided by 1024 after the subtraction, so it can deviate by 1 KiB from what the two rounded sizes suggest.

The measurement must not disturb itself. The samples list is part of what the run holds, and a string kept during the loop would show up in the heap count. The per-minute line therefore goes straight to std::printf, like the line above it, and nothing is kept. The longer summary is built as a std::string, but only from the finished report, when the sampling is over.

Summary currently formats into a buffer of 640 bytes, which truncates longer text. I do not want the new lines to compete with the old ones for that space. The existing text is formatted first and copied into a string, and the further lines are then formatted separately and appended. The text still ends without a newline, which suits callers that print it with one of their own. When there are no samples, for example because InitHW failed, there is no course to describe, and Summary returns exactly what it returns today.

A test can pin this down without the plug-in, because Summary takes a plain report. One report should have a step in the middle and one a steady climb to the same height, with the second of the maximum checked in each. Another should have a value that falls again, so that the end differs from the maximum. A report with a repeated block total should name the first silent second, and an empty report should give just the two old lines. The per-minute line needs a run of at least 120 seconds, so the bench is probably the better place to look at it.

@@ -4,14 +4,19 @@
  * adds to the file-scope tally, which RunSoak resets before Init and copies into the report after
  * the plug-in is unloaded. Each second RunSoak appends one sample of the block count and the
  * resources to a list reserved in advance. Growth is then the highest count after the warm-up
- * minus the count at its end, and Flat and Summary only read the finished report.
+ * minus the count at its end, and Flat and Summary only read the finished report. Summary also
+ * follows the blocks and each resource count through the samples, to say in which second the
+ * extremes were reached and where each count stood at the end.
  */
 #include "testing/Soak.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "testing/PluginHost.h"
 #include "testing/WindowInput.h"
@@ -67,6 +72,75 @@
 // Keys that walk each slider over all its steps and back.
 constexpr WPARAM kHfKeys[] = {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_UP};
 constexpr WPARAM kIfKeys[] = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_UP, VK_UP};
+
+// The change from one byte count to a later one. Both are cast to a signed type before
+// subtracting, so a shrink gives a negative difference instead of wrapping.
+long long ByteChange(std::size_t before, std::size_t now) {
+  return static_cast<long long>(now) - static_cast<long long>(before);
+}
+
+// The seconds with the fewest and the most new blocks; the earliest one on a tie, so that a
+// fewest of 0 names the first silent second.
+struct Pace {
+  long fewest = 0;
+  unsigned fewest_second = 0;
+  long most = 0;
+  unsigned most_second = 0;
+};
+
+Pace PaceOf(const std::vector<SoakSample>& samples) {
+  Pace pace;
+  // The samples hold running totals, so a second's blocks are the difference to the one before.
+  long before = 0;
+  for (const SoakSample& s : samples) {
+    const long arrived = s.blocks - before;
+    before = s.blocks;
+    // Seconds are numbered from 1, so 0 means that none has been looked at yet.
+    if (pace.fewest_second == 0 || arrived < pace.fewest) {
+      pace.fewest = arrived;
+      pace.fewest_second = s.second;
+    }
+    if (pace.most_second == 0 || arrived > pace.most) {
+      pace.most = arrived;
+      pace.most_second = s.second;
+    }
+  }
+  return pace;
+}
+
+// One resource count through the whole run. A leak reaches its highest value at the very end; a
+// thing made once reaches it earlier and stays there.
+struct Course {
+  long long highest = 0;
+  unsigned highest_second = 0;  // the first second with that value
+  long long last = 0;
+};
+
+// `count` picks the count out of each sample's resources.
+template <typename Count>
+Course CourseOf(const std::vector<SoakSample>& samples, Count ProcessResources::*count) {
+  Course course;
+  for (const SoakSample& s : samples) {
+    const long long value = static_cast<long long>(s.resources.*count);
+    if (course.highest_second == 0 || value > course.highest) {
+      course.highest = value;
+      course.highest_second = s.second;
+    }
+    course.last = value;
+  }
+  return course;
+}
+
+// Appends a line for one count, its values divided by `unit` and followed by `unit_name`.
+void AppendCourse(std::string* text, const char* name, const Course& course, long long unit,
+                  const char* unit_name) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "\n  %s: highest %lld%s (first in second %u), %lld%s at the end", name,
+                course.highest / unit, unit_name, course.highest_second, course.last / unit,
+                unit_name);
+  *text += line;
+}
 
 }  // namespace
 
@@ -131,6 +205,17 @@
       std::printf("%4u s: %ld blocks, %ld GDI, %ld USER, %zu KiB private, %zu KiB in heap blocks\n",
                   s.second, s.blocks, s.resources.gdi_objects, s.resources.user_objects,
                   s.resources.private_bytes / 1024, s.resources.heap_bytes / 1024);
+      // From the second minute on, also the change since the sample 60 seconds earlier. It is
+      // printed directly: a string kept here would count as heap growth.
+      if (second >= 60) {
+        const SoakSample& b = report.samples[second - 60];
+        std::printf("        in the last 60 s: %ld blocks, %+ld GDI, %+ld USER, "
+                    "%+lld KiB private, %+lld KiB in heap blocks\n",
+                    s.blocks - b.blocks, s.resources.gdi_objects - b.resources.gdi_objects,
+                    s.resources.user_objects - b.resources.user_objects,
+                    ByteChange(b.resources.private_bytes, s.resources.private_bytes) / 1024,
+                    ByteChange(b.resources.heap_bytes, s.resources.heap_bytes) / 1024);
+      }
       std::fflush(stdout);
     }
   }
@@ -154,14 +239,10 @@
       const ProcessResources& r = report.samples[i].resources;
       report.gdi_growth = std::max(report.gdi_growth, r.gdi_objects - base.gdi_objects);
       report.user_growth = std::max(report.user_growth, r.user_objects - base.user_objects);
-      // The byte counts are cast to a signed type before subtracting, so a shrink gives a negative
-      // difference instead of wrapping; since growth starts at 0, it never falls below 0.
+      // A shrink gives a negative change; since growth starts at 0, it never falls below 0.
       report.private_growth =
-          std::max(report.private_growth, static_cast<long long>(r.private_bytes) -
-                                              static_cast<long long>(base.private_bytes));
-      report.heap_growth =
-          std::max(report.heap_growth,
-                   static_cast<long long>(r.heap_bytes) - static_cast<long long>(base.heap_bytes));
+          std::max(report.private_growth, ByteChange(base.private_bytes, r.private_bytes));
+      report.heap_growth = std::max(report.heap_growth, ByteChange(base.heap_bytes, r.heap_bytes));
     }
   }
   return report;
@@ -178,7 +259,8 @@
   // when no second was sampled.
   const ProcessResources first =
       r.samples.empty() ? ProcessResources{} : r.samples.front().resources;
-  // snprintf truncates the text at 640 bytes.
+  // snprintf truncates the totals and the growth at 640 bytes; the lines on the course of the run
+  // are formatted on their own below and take no room from them.
   std::snprintf(text, sizeof text,
                 "%zu s: %ld blocks delivered (none in %ld seconds), %ld lost, %ld repeated, %ld "
                 "malformed; %ld rate "
@@ -189,7 +271,24 @@
                 r.rate_clicks, r.settings_calls, r.rates_not_taken, r.gain_keys, r.gdi_growth,
                 first.gdi_objects, r.user_growth, first.user_objects, r.private_growth / 1024,
                 first.private_bytes / 1024, r.heap_growth / 1024, first.heap_bytes / 1024);
-  return text;
+  std::string summary = text;
+  // Without a sample there is no course to describe.
+  if (r.samples.empty()) return summary;
+  const Pace pace = PaceOf(r.samples);
+  std::snprintf(text, sizeof text,
+                "\nblocks in one second: fewest %ld (second %u), most %ld (second %u)\n"
+                "over the whole run, warm-up included:",
+                pace.fewest, pace.fewest_second, pace.most, pace.most_second);
+  summary += text;
+  AppendCourse(&summary, "GDI objects", CourseOf(r.samples, &ProcessResources::gdi_objects), 1,
+               "");
+  AppendCourse(&summary, "USER objects", CourseOf(r.samples, &ProcessResources::user_objects), 1,
+               "");
+  AppendCourse(&summary, "private memory", CourseOf(r.samples, &ProcessResources::private_bytes),
+               1024, " KiB");
+  AppendCourse(&summary, "heap blocks", CourseOf(r.samples, &ProcessResources::heap_bytes), 1024,
+               " KiB");
+  return summary;
 }
 
 }  // namespace tessel::testing
